When the phone goes away while a folder is being copied as a tar stream, in either direction, the failed row shows only the general disconnection sentence. If adb printed an error line of its own, it is lost. The row should show that line too, so the user can see what adb reported.

Both stream functions end the same way when phoneState answers PhoneAfterCopy::gone: they return a failed outcome whose text is phoneDisconnectedDuringCopy() with no argument. That function takes an optional adb line and puts it after the sentence, but neither call gives it one. The run's ProcessResult is still at hand in result at that point, so what adb wrote to standard error is dropped although it is available. The failure reason of an ordinary push or pull already names adb's own line after the sentence, and a folder stream should tell the user as much.

I put the lookup in one helper in the anonymous namespace, because both directions need the same text from the same optional result. It uses ADB::errorLine, which returns nothing when no line reports an error. ADB::failureLine would be the wrong choice, since it falls back to the last meaningful line and could attach an unrelated message to a disconnection. I read only result->error: for a folder coming from the phone, standard output is the tar stream itself, so looking for messages there could pick up the contents of a file.

Suppose the phone is gone and result->error is "error: closed". At present the row gets the bare sentence, "The phone disconnected during the copy." With the helper, errorLine finds "error: closed" and the row shows the sentence followed by that line. If result->error is empty, value_or supplies an empty string, which is also the parameter's default, so the text is the bare sentence as before. The result can also be absent, because runStream resets it when the run throws. The helper checks for that first and returns the bare sentence.

A test should pin down both directions with an error line on standard error, plus one case with none. Standard error probably also carries messages from the phone's tar, so a case whose only message is a line starting with "tar:" is worth checking against errorLine. The decision between failed and fallBack stays as it is, so only the wording of the failed row changes.

@@ -24,6 +24,17 @@
     made.kind = kind;
     made.failure = failure;
     return made;
+}
+
+// The failure of a stream whose phone went away: the disconnection sentence, with adb's own
+// error line after it when the run printed one. Only standard error is read: standard output
+// may be the tar stream itself.
+QString disconnectedFailure(const std::optional<ProcessResult> &result)
+{
+    if (!result)
+        return phoneDisconnectedDuringCopy();
+    const std::optional<QString> adbLine = ADB::errorLine(result->error);
+    return phoneDisconnectedDuringCopy(adbLine.value_or(QString()));
 }
 
 // The stream's run; nothing when adb could not run it whole (its messages passed their cap,
@@ -75,7 +86,7 @@
     // nothing.
     const PhoneAfterCopy phone = co_await adb.phoneState(spec.serial);
     if (phone == PhoneAfterCopy::gone)
-        co_return outcome(FolderStreamOutcome::Kind::failed, phoneDisconnectedDuringCopy());
+        co_return outcome(FolderStreamOutcome::Kind::failed, disconnectedFailure(result));
     QFuture<void> discarding = startDiscard(temporary);
     co_await discarding;
     // A pull onto a folder still there would land inside it.
@@ -114,7 +125,7 @@
     // wrote goes, and adb push copies the folder (and says what it could not read).
     const PhoneAfterCopy phone = co_await adb.phoneState(spec.serial);
     if (phone == PhoneAfterCopy::gone)
-        co_return outcome(FolderStreamOutcome::Kind::failed, phoneDisconnectedDuringCopy());
+        co_return outcome(FolderStreamOutcome::Kind::failed, disconnectedFailure(result));
     // A push onto a folder still there would land inside it.
     QString leftover;
     try {
